The double-click check in the organiser window's dance page tests can pass for the wrong reason. Its fixed clock runs backwards between the 800 ms pair and the 799 ms pair, so the first press of the second pair may already open the table view. The clock also keeps reading a time that no longer exists once a pair is finished. The test time should only move forward and stay valid until tear-down, and a first press alone should be checked to switch nothing. Please also cover gaps well away from the limit, and a run of slow presses followed by a quick one.

The check wants to pin one boundary: two presses in the instructions 799 ms apart open the table view, and two presses 800 ms apart do not. It does this with a loop over 800 and 799, a local QDateTime called at, and a clock that returns at. Both the choice of start time and the lifetime of at are wrong, and together they make the check weaker than it looks.

The start time is the fixed moment 10:00 plus apart, taken as seconds. The first pass uses 800, so its first press is at 10:13:20.000 and its second at 10:13:20.800. The second pass uses 799, so its first press is at 10:13:19.000. That is 1.8 seconds before the press that came just ahead of it, so the time the window sees runs backwards between the passes.

The window keeps the previous press in LastInstructionsPress. A handler that only asks whether the time since that press is under 800 ms gets -1800 ms here and probably takes it as a quick press. The table view would then open on the first press of the 799 ms pass, before the press that is meant to trigger it. I infer this from the member and the boundary in the check, and how the handler treats a negative gap still has to be checked.

What matters is that the present loop could not tell the difference. It looks at the grid only after the double click, so a grid opened one press too early gives the same result as a correct one. If the limit in the window shrank to 500 ms, the 799 ms pass could still succeed through the backwards step. The one pass that should prove the upper edge of the quick range would then prove nothing.

The second fault is the lifetime. The lambda given to SetClock captures at by reference, and at is declared inside the loop body. As soon as a pass ends, the installed clock refers to a destroyed QDateTime. It stays installed while the next pass starts, during the right-click checks after the loop, and in TearDown, where DropIntEFormWindow runs before SetClock({}). Any code that asks for the time in those stretches has undefined behaviour.

The smallest repair would be to move at above the loop and give each pass a later start. That cures the backwards step, but the reference would still dangle once the test body returns, because the clock is only cleared in TearDown. Clearing the clock at the end of the test body would not help after an early return from a failed ASSERT. The time therefore belongs in the fixture, which outlives TearDown, just as the scripted dialogs object does.

So clockTime becomes a fixture member, and fixClock sets it to the same date and hour as before and installs a lambda that captures this. Every later step adds to clockTime, so the time only moves forward. TearDown still clears the clock in the same place. Only its comment changes, since the select-all test is no longer the only one that fixes the time.

Each pair now starts 60 seconds after whatever press came before it. With the same two values, the 800 ms pair has its presses at 10:01:00.000 and 10:01:00.800. The 799 ms pair then has its presses at 10:02:00.800 and 10:02:01.599. The first press of the second pair is a full minute after its predecessor, far outside the limit, so only the double click can open the table.

I also want that stated as a check and not left to the arithmetic. After the first press of a pair, the grid must still be hidden. This holds for the very first pair too: the present 800 ms pass already requires the grid to be hidden after both presses, so a single press with no predecessor cannot have opened it. The existing check after the double click keeps its meaning, with apart below 800 as the condition.

The pair logic goes into a helper, pressPair, because more gaps than these two are worth trying. It keeps the return through FormViewClick when the grid is showing, and then asserts that the grid really is hidden. Without that assertion, a failed return would show up as a confusing failure on the first press. The scoped trace moves into the helper, so a failure still names the gap.

The first new test runs 801, 1, 5000, 400 and 60000 ms, alternating slow and quick pairs. The alternation is deliberate: a slow pair that follows a quick one must start from the form view and stay there, so a switch left over from the pair before would be noticed. I leave out a gap of zero and a clock that is set back, because nothing I know of the window says what should happen there.

The second new test pins down which press the gap is measured from. It makes one press and then three more at 800 ms intervals, none of which may open the table, and then a double click 799 ms after the last of them. That double click comes 3199 ms after the first press. A window that measured from the start of the run would leave the grid hidden, whereas LastInstructionsPress, as the previous press, makes it open.

For the last step I use the double-click event and not a plain press, since a quick second press reaches the viewport in that form. The slow presses are plain press and release pairs, as they are with a real mouse once the double-click interval is over. The event is built with the same point, button and modifiers as before, so the existing pairs still send the window what they send today.

Both new tests need the window shown and active in the same way as the select-all test, so those three statements move into a helper that returns whether the window became active, and each caller asserts on it. The pair loop stays where it is in the select-all test, ahead of the right-click checks. Those checks therefore still run with the table view open, as the 799 ms pass leaves it today. No check is dropped, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * TearDown removes it before the base fixture is torn down. TearDown also drops the internal
  * editor window, resets the clock and deletes the settings form, so no state carries into the next
  * test. Each test first calls openOne, which writes the ini, adds two dances, opens the window,
- * builds the settings form and shows the first dance.
+ * builds the settings form and shows the first dance. The tests that press in the instructions fix
+ * the clock with fixClock and only ever move it forward, so the time between two presses is exact
+ * and does not depend on how fast the machine is.
  */
 #include "DancePageFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,12 @@
 const char *const Stored = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 "
                            "A1:\\tab Up a double and back.\r\n\\par B1:\\tab Circle left.\r\n\\par }";
 
+// Two presses in the instructions open the table view when they are less than this many
+// milliseconds apart.
+constexpr int DoublePressMs = 800;
+// Where the tests press, in the viewport of the instructions.
+const QPoint PressPoint(20, 5);
+
 class OrgFormFormattingTest : public DancePageTest {
 protected:
     void SetUp() override {
@@ -66,7 +75,8 @@
     void TearDown() override {
         SetFormatDialogs(nullptr);
         DropIntEFormWindow();
-        // Clears the clock that the select-all test fixes, so later tests see the real time.
+        // Clears the clock that fixClock installs, so later tests see the real time and nothing
+        // reads clockTime once the fixture is gone.
         SetClock({});
         delete SetForm;
         SetForm = nullptr;
@@ -94,7 +104,50 @@
     CardSetValues shown() { return SetForm->values(); }
     // Raw file bytes, so Cancel and rejected input can be checked as changing nothing at all.
     QByteArray ini() { return ReadFileBytes(path("Quillary.ini")); }
+    // Shows the window and makes it the active one; false when it does not become active.
+    bool showActivated() {
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    // Fixes the clock at a set time, which the tests then move forward through clockTime. The time
+    // is a member because the clock goes on reading it until TearDown clears the clock.
+    void fixClock() {
+        clockTime = QDateTime(QDate(2026, 5, 1), QTime(10, 0));
+        SetClock([this] { return clockTime; });
+    }
+    // A single press and release of the left button in the instructions.
+    void press() {
+        QWidget *box = form->Instructions->viewport();
+        QTest::mousePress(box, Qt::LeftButton, {}, PressPoint);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, PressPoint);
+    }
+    // A quick second press arrives as a double click.
+    void doubleClick() {
+        QWidget *box = form->Instructions->viewport();
+        const QPointF at(PressPoint);
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(box, &second);
+    }
+    bool tableShown() { return !form->Grid->isHidden(); }
+    // Two presses the given number of milliseconds apart, starting from the form view. Only the
+    // second one may open the table view, and only when it follows soon enough.
+    void pressPair(int apart) {
+        SCOPED_TRACE(apart);
+        if (tableShown()) form->FormViewClick();
+        ASSERT_FALSE(tableShown());
+        // A minute after any earlier press, so the first press cannot make a pair with that one.
+        clockTime = clockTime.addSecs(60);
+        press();
+        EXPECT_FALSE(tableShown()) << "the first press alone switches nothing";
+        clockTime = clockTime.addMSecs(apart);
+        doubleClick();
+        EXPECT_EQ(tableShown(), apart < DoublePressMs);
+    }
     ScriptedDialogs dialogs;
+    // What the clock returns after fixClock.
+    QDateTime clockTime;
 };
 
 } // namespace
@@ -196,9 +249,7 @@
 TEST_F(OrgFormFormattingTest, SelectAllPressesAndRightClicks) {
     openOne();
     // The window is shown and made active so that key clicks reach the title box.
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(showActivated());
     // The clipboard is cleared so the first check cannot see RTF left by an earlier test.
     QApplication::clipboard()->clear();
     // Ctrl+A typed in the title box selects the title; Select all from the
@@ -221,26 +272,8 @@
     EXPECT_EQ(form->Instructions->selLength(), form->Instructions->text().size());
 
     // Presses 799 ms apart switch to the table view, 800 ms apart do not.
-    for (int apart : {800, 799}) {
-        SCOPED_TRACE(apart);
-        // Returns to the form view before each pass, so the check after the double click starts
-        // with the grid hidden.
-        if (!form->Grid->isHidden()) form->FormViewClick();
-        QDateTime at = QDateTime(QDate(2026, 5, 1), QTime(10, 0)).addSecs(apart);
-        // The clock returns at, which is moved forward by apart milliseconds between the press and
-        // the double click.
-        SetClock([&at] { return at; });
-        QTest::mousePress(form->Instructions->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-        QTest::mouseRelease(form->Instructions->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-        at = at.addMSecs(apart);
-        // A quick second press arrives as a double click.
-        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(20, 5), form->Instructions->viewport()->mapToGlobal(QPointF(20, 5)),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form->Instructions->viewport(), &second);
-        // With 799 ms the grid shows and with 800 ms it stays hidden, so only a gap under 800 ms
-        // counts.
-        EXPECT_EQ(!form->Grid->isHidden(), apart < 800);
-    }
+    fixClock();
+    for (int apart : {800, 799}) pressPair(apart);
 
     // A right click on the date box shows no list and no message; on Format
     // every value.
@@ -252,3 +285,31 @@
     // The Format list holds two entries.
     EXPECT_EQ(form->PopList->count(), 2) << "the shown format and the other";
 }
+
+TEST_F(OrgFormFormattingTest, PressPairsAwayFromTheLimit) {
+    openOne();
+    ASSERT_TRUE(showActivated());
+    fixClock();
+    // Slow and quick pairs take turns, so a slow pair also has to stay in the form view right
+    // after a quick one has opened the table.
+    for (int apart : {801, 1, 5000, 400, 60000}) pressPair(apart);
+}
+
+TEST_F(OrgFormFormattingTest, PressGapRunsFromThePreviousPress) {
+    openOne();
+    ASSERT_TRUE(showActivated());
+    fixClock();
+    press();
+    EXPECT_FALSE(tableShown());
+    // However many slow presses follow each other, none of them opens the table.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        clockTime = clockTime.addMSecs(DoublePressMs);
+        press();
+        EXPECT_FALSE(tableShown());
+    }
+    // This one is quick after the last slow press, though long after the first press of the run.
+    clockTime = clockTime.addMSecs(DoublePressMs - 1);
+    doubleClick();
+    EXPECT_TRUE(tableShown()) << "the gap counts from the press just before";
+}
